The summary of a searched race, which also becomes the script's comments, gives the race's time, the lower bound and the gap, but not how the race was come by. A reader of a saved script cannot tell whether the search was wide or narrow, whether it dropped any state, whether the answer is really the race along the bound's way, or whether the time limit cut a stage short, so that another run may give something else. The summary should say these things, naming the stages cut short. The race chosen and the summary of the rule's race alone stay as they are.

`Summary` reports the lower bound and either says that the race found is the fastest or gives the gap in ticks. After that it explains the clicks and the strategy. None of this tells a reader how much work stands behind the race. A gap of some ticks after a single narrow pass means something quite different from the same gap after a wide one, yet both summaries read the same.

Most of the missing facts are already at hand. `Result` carries `search`, a `Found` with `passes`, `width`, `end_passes`, `end_width`, `exhaustive` and `timed_out`, and it carries `followed`, which `Search` sets when the race along the bound's way wins. `Summary` receives the whole `Result`, so for these it is only a matter of putting them into words.

The one thing not recorded is whether the clock stopped the stages other than the search. The bound and its way share the `bound_over` lambda, and `Follow` gets a lambda of its own that compares `Clock::now()` with `until`. Both answer the question and forget the answer. When `Follow` gives no plan, `Search` cannot tell whether no car kept to the way or the time was up.

I could compare the clock with the limits after each stage returns, but that would be wrong near the edge: a stage may finish its work just before the limit and be checked just after it. An empty `way` is no safe sign either, because `SketchRace` also leaves it empty when the target was reached earlier. The reliable witness is the stop question itself, so I want a small `Deadline` that holds the moment and remembers whether it ever answered yes. The clock is steady, so remembering a yes never changes a later answer, and the stages stop exactly when they stop today.

The headers promise that the stop function is asked after each tick or before each car's clicks, but not from which thread. The flag in `Deadline` is therefore a `std::atomic<bool>`. It costs next to nothing at that rate and avoids an assumption about `Relax`, `SketchRace` and `Follow`. The callbacks remain lambdas that capture by reference, since `std::function` copies what it is given and an atomic cannot be copied.

`Request` and `Result` stay untouched. The list of stages cut short is needed only for the text, so `Search` builds it locally and hands it to `Summary`. If the shared limit of the bound and its way was hit, the furthest distance decides the name: short of the target, the bound itself was cut; otherwise it was the way. I keep that comparison in `bound_whole`, because it already decides whether `top_speed` may be used. The search's entry comes from `timed_out`, and the last one from the deadline given to `Follow`.

Take a run in which the search makes 6 passes from the start, the last complete one 256 states wide, then 2 passes over the end at 4096 states, and no stage meets its limit. Today the summary goes straight from the gap to the remark on clicks. With the change it has, between the two, "Search: 6 passes from the start, the last complete one 256 states wide;" and then "2 passes over the end of its race, 4096 states wide." Next comes "No stage ran out of time: the same options give this race again."

Now take a slower machine where the way is cut at half the time and the search then runs out as well, during its first pass, with a race found but no complete pass. Here `passes` is presumably 1 and `width` 0. Today's summary shows no trace of it. The new one says "Search: 1 pass from the start." and leaves out the width, because 0 states wide would be nonsense. It then says that time ran out, that another run may give another race or bound, and that the bound's way and the search were cut short. If `Follow` also asks its deadline and gets a yes, the race along the bound's way joins that list.

The exhaustive case needs careful wording. `exhaustive` only promises that no plan within the word length is faster, so the sentence names that limit from `request.search.word_length`. It also has to fit a search that found nothing while the rule's race is the answer: then the race not beaten is the rule's, not one the search found. A followed race may use longer words than the search does, so it can still be faster than the search's own. The text therefore speaks of the race the search found, and a separate sentence says that the answer follows the bound's way.

I deliberately leave seconds out of the new text. The summary ends up in the script, and a wall-clock figure would make two otherwise equal scripts differ on every run. Pass counts and widths should repeat when the budget rather than the time decides, which is what the comment on `timed_out` suggests. The promise that the same options give the same race appears only when no stage was stopped by the clock.

`FastestRace` keeps its signature, so the program and the race test call it as before. What they can notice is the extra text in `summary`, and in `script` through it. A check that compares a whole searched summary or script character for character would need the new sentences, and I would look for one before finishing. The new text goes right after the bound and the gap, so the figures come together and the wording around them stays the same.

A test should use a short target with `max_passes` set and generous `seconds`, and expect the sentence that no stage ran out of time, with the pass count matching `result.search.passes`. A second one with `seconds` at 0 should expect the search among the stages cut short whenever `timed_out` is set and a summary exists. A third should check that the sentence about following the bound's way appears exactly when `followed` is true, and that a request with `baseline_only` gets no search text.

@@ -1,9 +1,11 @@
 #include "tools/fastest/fastest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "race/texts.h"
 #include "tools/fastest/bound.h"
@@ -52,6 +54,18 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The moment a stage has to stop. The stage asks, from whatever thread, and
+// the deadline remembers whether it ever answered yes.
+struct Deadline {
+  Clock::time_point until;
+  std::atomic<bool> passed{false};
+
+  bool Over() {
+    if (Clock::now() > until) passed = true;
+    return passed;
+  }
+};
+
 // The rule's figures, as both summaries name it: "single rule ...: R = 7900,
 // 28:91 (482 race ticks)"; empty if no rule finishes.
 std::string RuleText(const Baseline& baseline) {
@@ -81,7 +95,47 @@
   result.summary = summary.str();
 }
 
-std::string Summary(const Request& request, const Result& result, bool searched) {
+// How wide the search went, whether it dropped any state, and whether the race
+// is the one along the bound's way.
+std::string SearchText(const Request& request, const Result& result) {
+  const Found& found = result.search;
+  const auto passes = [](int count) {
+    return std::to_string(count) + (count == 1 ? " pass" : " passes");
+  };
+  std::ostringstream text;
+  text << "Search: " << passes(found.passes) << " from the start";
+  // No width if the time ran out in the first pass.
+  if (found.width > 0) text << ", the last complete one " << Ticks(found.width, "state") << " wide";
+  if (found.end_passes > 0)
+    text << ";\n"
+         << passes(found.end_passes) << " over the end of its race, "
+         << Ticks(found.end_width, "state") << " wide";
+  text << ".\n";
+  if (found.exhaustive)
+    text << "It dropped no state: with at most " << Ticks(request.search.word_length, "gear click")
+         << " between ticks,\nno race beats "
+         << (found.finished ? "the one it found" : "the rule's") << ".\n";
+  if (result.followed)
+    text << "The race follows the bound's way from the start of the search's race.\n";
+  return text.str();
+}
+
+// Whether the race hangs on the machine's speed: `cut` names the stages that
+// the time given cut short.
+std::string TimeText(const std::vector<const char*>& cut) {
+  if (cut.empty()) return "No stage ran out of time: the same options give this race again.\n";
+  std::string text = "Time ran out, so another run may give another race or bound. Cut short:\n";
+  const char* between = "";
+  for (const char* stage : cut) {
+    text += between;
+    text += stage;
+    between = ", ";
+  }
+  return text + ".\n";
+}
+
+std::string Summary(const Request& request, const Result& result, bool searched,
+                    const std::vector<const char*>& cut) {
   std::ostringstream summary;
   summary << "Fastest race found: " << result.clock << " (" << Ticks(result.race_ticks, "race tick")
           << ") to " << request.search.target << " m"
@@ -93,6 +147,7 @@
                   ? std::string("the race found is the fastest")
                   : "gap " + Ticks(result.race_ticks - result.bound, "tick"))
           << ".\n";
+  summary << SearchText(request, result) << TimeText(cut);
   summary << (request.double_click_ms > 0
                   ? "A click on the key clicked just before, within " +
                         std::to_string(request.double_click_ms) +
@@ -115,13 +170,14 @@
   // The bound takes at most half the time given, and is weaker if cut: cut,
   // it also gives the search no top speed. With the default it takes about
   // a quarter, and the search, which stops at its positions, about a half.
-  const Clock::time_point bound_until = After(began, options.seconds / 2);
-  const Clock::time_point until = After(began, options.seconds);
-  const auto bound_over = [&] { return Clock::now() > bound_until; };
+  Deadline bound_deadline{After(began, options.seconds / 2)};
+  Deadline deadline{After(began, options.seconds)};
+  const auto bound_over = [&] { return bound_deadline.Over(); };
   const Relaxed relaxed = Relax(options.target, bound_over);
   // Its top speed holds for the ticks it worked out, so only for all when it
   // reached the target.
-  if (relaxed.furthest.back() >= options.target) options.top_speed = relaxed.top_speed;
+  const bool bound_whole = relaxed.furthest.back() >= options.target;
+  if (bound_whole) options.top_speed = relaxed.top_speed;
   result.bound = relaxed.Bound();
   // The relaxation again, kept to the races that could still finish within
   // the bound, for its way there: one that a real car can nearly follow.
@@ -142,7 +198,7 @@
     if (const std::optional<Plan> plan =
             Follow(found.plan, sketch.way, options.target, found.race_ticks,
                    options.word_length > 0 ? std::max(options.word_length, kFollowClicks) : 0,
-                   kFollowWidth, [&] { return Clock::now() > until; })) {
+                   kFollowWidth, [&] { return deadline.Over(); })) {
       const Outcome outcome = Play(*plan, options.target);
       if (outcome.finished && outcome.race_ticks < found.race_ticks) {
         result.plan = *plan;
@@ -164,7 +220,12 @@
     return;
   }
   result.clock = ClockText(result.race_time);
-  result.summary = Summary(request, result, found.finished);
+  // The stages the time cut short, in the order they ran.
+  std::vector<const char*> cut;
+  if (bound_deadline.passed) cut.push_back(bound_whole ? "the bound's way" : "the bound");
+  if (found.timed_out) cut.push_back("the search");
+  if (deadline.passed) cut.push_back("the race along the bound's way");
+  result.summary = Summary(request, result, found.finished, cut);
 }
 
 }  // namespace
